The header fuzzer turns on the writer's 64-bit size extension only for originals above 32 bits. Archivers must choose it before sizes are known, so please also fuzz it with small originals, checking that sizes read back and header length stays fixed.

checkRewritten sets m.largeSizes from h.originalSize > 0xFFFFFFFFu, so the extension is on exactly when the original size needs it. That is not how the flag is meant to be used. NewMember documents largeSizes as decided before the data is known so that the header's length stays fixed, which means a member can be written with the flag set and then turn out to be small. The fuzzer never builds that combination, and the level-2 bullet of the opening comment says nothing about length.

I put the extra checks in a helper, checkLargeSizes, which takes the NewMember by value and is called once m is filled in. Because it works on its own copy, the header that checkRewritten goes on to write still uses the flag as computed now. Simply setting m.largeSizes to true there would lose coverage of headers without the extension, and repeating the whole function for both flag values would mean re-indenting it for little gain.

Take an originalSize of 5. At present largeSizes is false, and the only header written is one without the extension. With the helper, a second header is written with largeSizes true. It must read back as a member with originalSize 5, and writing it again with originalSize and dataCrc set to 0 must give the same number of bytes. For 0x100000000 the flag is already true today, so the gain there is mainly the length comparison.

The extension takes room, so a name that fits without it may not fit with it. An empty header is therefore accepted, as checkRewritten already accepts one. The helper compares the compressed size with m.compressedSize, which is probably 0 here since no data follows the header; readHeader checks that the data fits in the file, so another value would be refused. The length check rests on the documented promise of a fixed length, and a failure there would mean that a header written ahead of the data could not be replaced in place. The cost is at most two more header writes and one more read per member. The opening comment gains a bullet for the new property.

@@ -4,7 +4,10 @@
 // - its stored path, checked for extraction, never gives a component that
 //   climbs out, names a drive or holds a separator;
 // - the level-2 header our writer makes from what was read reads back as
-//   the same method, sizes, time, CRC and path.
+//   the same method, sizes, time, CRC and path;
+// - with the 64-bit size extension on, whatever the sizes, that header still
+//   reads back as the same sizes, and is as long as before the original size
+//   and CRC were known.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/MemoryStreams.h"
@@ -33,6 +36,25 @@
     (void)lha::displayPath(stored);
 }
 
+// The 64-bit size extension is chosen before the sizes are known, so small
+// sizes can end up in it too.
+void checkLargeSizes(lha::NewMember m)
+{
+    m.largeSizes = true;
+    const std::string header = lha::writeLevel2Header(m);
+    if (header.empty())
+        return;   // the name does not fit beside the extension
+    MemorySource src(header);
+    const lha::HeaderRead r = lha::readHeader(src, 0);
+    FUZZ_CHECK_MSG(r.kind == lha::HeaderRead::Kind::Member, "error " + std::to_string(r.error));
+    FUZZ_CHECK(r.header.compressedSize == m.compressedSize);
+    FUZZ_CHECK(r.header.originalSize == m.originalSize);
+    FUZZ_CHECK(r.header.headerSize == header.size());
+    m.originalSize = 0;
+    m.dataCrc = 0;
+    FUZZ_CHECK(lha::writeLevel2Header(m).size() == header.size());
+}
+
 void checkRewritten(const lha::MemberHeader& h)
 {
     lha::NewMember m;
@@ -49,6 +71,7 @@
     m.largeSizes = h.originalSize > 0xFFFFFFFFu;
     m.unixTime = h.unixTime;
     m.dataCrc = h.dataCrc;
+    checkLargeSizes(m);
     const std::string header = lha::writeLevel2Header(m);
     if (header.empty())
         return;   // the name does not fit a header
